`compress` zeroes its whole 16 KB match table on every call, however small the input is. When many short values are compressed one at a time, each call therefore pays mostly for preparing a table that it barely touches, and an input too short to contain any match pays for it too. The setup cost should follow what the input actually uses. The compressed bytes, the reported sizes and the status codes must stay exactly as they are for every input and every output capacity, because stored data and comparisons may depend on them.

The cost sits in the first statement of `compress`: `uint32_t table[kBuckets][kSlots] = {}`. With 1,024 buckets of 4 slots at 4 bytes each, that is 16,384 bytes cleared before the first input byte is read. For a large buffer this disappears in the noise. For a value of twenty or thirty bytes, it is far more memory traffic than the matching and the bit writing together.

The table is also needed less often than the loop suggests. A lookup happens only when `p >= kMinMatch` and `n - p >= kMinMatch`, so an input must have at least 6 bytes before any slot is ever read. Below that length every step is a literal, yet the present loop still hashes each position and stores its start in a table that nobody consults.

The same condition shows some waste at the end of every input. Once fewer than 3 bytes are left, the remaining steps are literals. Any start stored from then on is useless, because no later step performs a lookup. The only reason `three_bytes` has a branch that counts bytes past the end as 0 is to compute `here` at such positions. If the loop stops when fewer than 3 bytes remain, that branch has no purpose, and neither does the `n` parameter.

The hard constraint is that the output must not move by a single bit. The choice of match depends on details: the first fitting slot in slot order wins, a later start may overwrite an earlier one, and the slot is chosen from the 3 bytes where the next step begins. So I keep the hash, the bucket count, the slot formula and the order of lookup and store exactly as they are. I change only how a bucket comes to be empty.

The plan is to leave the starts uninitialised and keep one bit per bucket that says whether the bucket has been emptied. Those 1,024 bits take 128 bytes, and they are all that is cleared up front. The first time a bucket is asked for, its 16 bytes are zeroed and its bit is set. Every access goes through one member function, so a slot cannot be read before it has been cleared, and callers still see 0 as empty, just as today.

I considered choosing a narrower slot type by input size instead. With one-byte slots for inputs up to 255 bytes, the table would still be 4 KB to clear, and the loop would have to become a template over the slot type. A linear search over earlier steps for short inputs is worse: it would have to imitate bucket collisions and overwritten slots to give the same matches. A table kept between calls would avoid the clearing, but it brings per-thread state and some way of telling old entries from new ones. The bitmap needs none of that.

The price is one predictable bit test per step, which long inputs also pay. I want to give some of that back in the same loop. The bounds check in `three_bytes` goes away, and a match can be written with one `put` instead of two. In the fixed code of RFC 1951 a length takes at most 8 bits plus 5 extra bits, and a distance takes 5 bits plus at most 13 extra bits. The total is at most 31 bits, within the 32 that `put` accepts. I have no measurement for long inputs, so their speed should be checked rather than assumed.

Joining the two writes is safe for the output. The distance field is shifted left by the bit count of the length field, which is exactly where a second `put` would have placed it. The writer may hand over its four-byte groups at slightly different moments, but the sequence of bits is the same. The final position depends only on the total number of bits, so `*capacity` and the comparison that selects `kTooSmall` are unaffected.

Take eight bytes of `a` as an example. Today 16,384 bytes are cleared, and steps 0, 1 and 2 are literals. All three starts go into the same slot of the same bucket, because the current and the next 3 bytes are always the same. At position 3 that slot holds 3, so `q` is 2, the distance is 1 and the length is 5, which reaches the end. With lazy clearing the same slot is overwritten in the same order and the match is again length 5 at distance 1. Only the 128 bytes of bits and one 16-byte bucket are cleared, 144 bytes in all.

Now take `abcabcabcd`, which has ten bytes. Steps 0 to 2 are literals, and position 3 finds start 0, which gives a match of length 6 at distance 3. That leaves position 9 with one byte. Today the loop computes `here` with two zero bytes filled in, stores start 3, writes `d` as a literal and stores once more. In the new form the step loop returns 9 as soon as it sees that fewer than 3 bytes are left, and `compress` writes `d` as a plain literal. The tokens are identical.

The split gives a clear shape. One function searches a bucket, another runs the steps while at least 3 bytes remain, and `compress` writes the block header, the leftover literals and the end code. For `n < 6` it goes straight to the literals and never creates the table. The empty input also stays safe: with `n` equal to 0 no input byte is read, as today.

One detail that must survive is the `p >= kMinMatch` condition. Without it, the run of `a` bytes could match from position 1 onwards, which would be valid DEFLATE but different bytes. The upper condition, `n - p >= kMinMatch`, becomes the loop's own exit test, so each lookup still has 3 readable bytes at `p`. The candidate `q` lies before `p`, so its 3 bytes are readable as well. The window test and the limit of `kMaxMatch` keep their present form, as does the cast of `start + 1` to 32 bits.

The signature of `compress` does not change, so whatever calls it, probably including the zlib and gzip encoders, needs no adjustment. The stack use stays about the same, since the starts still occupy 16 KB and the bits add 128 bytes. The comment at the top needs a few more sentences, because it says that every step hashes 3 bytes and stores its start, and that no longer holds for the last bytes or for very short inputs.

Tests should pin exact bytes, not just a round trip, since a changed match choice would still decompress correctly. The useful lengths are 0 to 7 around the 6-byte threshold, inputs that end 0, 1 and 2 bytes after a match, and one input longer than 32 KB with repeats on both sides of the window limit. Two different inputs compressed one after the other would reveal a bucket read before it was cleared, because the second call probably finds the first call's starts on the stack. A capacity one byte short should still return `kTooSmall` with the same required size.

@@ -8,6 +8,10 @@
 // then extended up to 258 bytes. No longer match is looked for. The step's
 // start is stored in its bucket afterwards, in a slot chosen by the 3 bytes
 // where the next step begins (positions inside a match are not stored).
+// Steps with fewer than 3 bytes left are literals and use no bucket, and
+// neither does an input under 6 bytes, which has no room for a match. A
+// bucket is emptied when it is first used, not at the start, so that a
+// short input does not pay for clearing the whole table.
 #include "services/deflate.h"
 
 #include <algorithm>
@@ -128,7 +132,7 @@
   uint64_t buffer = 0;
   int count = 0;
 
-  // At most 32 bits at a time.
+  // At most 32 bits at a time; a whole match takes up to 31.
   void put(uint32_t bits, int n) {
     buffer |= static_cast<uint64_t>(bits) << count;
     count += n;
@@ -159,6 +163,21 @@
   }
 };
 
+inline void put_literal(BitWriter& w, uint8_t byte) {
+  const Code c = kFixed.symbol[byte];
+  w.put(c.bits, c.length);
+}
+
+// The length code and the distance code, each followed by its extra bits, in
+// one field: at most 8 + 5 bits for the length and 5 + 13 for the distance.
+inline void put_match(BitWriter& w, size_t length, size_t distance) {
+  const uint32_t d = static_cast<uint32_t>(distance);
+  const int code = kDistances.code[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)];
+  const uint32_t bits = kDistanceBits.bits[code] | (d - kDistanceBase[code]) << 5;
+  const int count = kLengths.count[length];
+  w.put(kLengths.bits[length] | bits << count, count + 5 + kDistanceExtra[code]);
+}
+
 // --- matching
 
 constexpr int kBuckets = 1024;
@@ -167,12 +186,9 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
-// The 3 bytes at p as one 24-bit value, bytes past the end counting as 0.
-inline uint32_t three_bytes(const uint8_t* in, size_t n, size_t p) {
-  if (p + 3 <= n) return uint32_t{in[p]} << 16 | uint32_t{in[p + 1]} << 8 | in[p + 2];
-  uint32_t v = 0;
-  for (size_t i = 0; i < 3; i++) v = v << 8 | (p + i < n ? in[p + i] : 0);
-  return v;
+// The 3 bytes at p as one 24-bit value.
+inline uint32_t three_bytes(const uint8_t* p) {
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 inline uint32_t bucket_of(uint32_t x) {
@@ -183,6 +199,25 @@
   x ^= x >> 16;
   return x & (kBuckets - 1);
 }
+
+// The earlier step starts by the hash of their 3 bytes. `starts` is left
+// uninitialized: a bucket is emptied the first time it is asked for, and
+// `used` has one bit per bucket to tell whether that has happened.
+struct StepTable {
+  uint32_t starts[kBuckets][kSlots];  // a step start plus 1; 0 is empty
+  uint64_t used[kBuckets / 64] = {};
+
+  // The slots for the 3 bytes x.
+  uint32_t* bucket(uint32_t x) {
+    const uint32_t b = bucket_of(x);
+    const uint64_t bit = uint64_t{1} << (b & 63);
+    if (!(used[b >> 6] & bit)) {
+      used[b >> 6] |= bit;
+      std::memset(starts[b], 0, sizeof(starts[b]));
+    }
+    return starts[b];
+  }
+};
 
 // How far the bytes at a and b agree, at most `limit` (a < b).
 inline size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -198,6 +233,47 @@
   return n;
 }
 
+// The length of the match at p, whose 3 bytes are `here`, with the first
+// start in the bucket that fits; 0 when none does.
+inline size_t find_match(const uint32_t* bucket, const uint8_t* in, size_t n, size_t p,
+                         uint32_t here, size_t* distance) {
+  for (int s = 0; s < kSlots; s++) {
+    if (bucket[s] == 0) continue;
+    const size_t q = bucket[s] - 1;
+    if (q >= p || p - q >= kWindow) continue;
+    if (three_bytes(in + q) != here) continue;
+    const size_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
+    *distance = p - q;
+    return kMinMatch + match_length(in + q + kMinMatch, in + p + kMinMatch, limit - kMinMatch);
+  }
+  return 0;
+}
+
+// Writes the steps that begin with at least 3 bytes left (n is at least 3)
+// and returns where the last of them ends.
+size_t put_steps(BitWriter& w, const uint8_t* in, size_t n) {
+  StepTable table;
+  size_t p = 0;
+  uint32_t here = three_bytes(in);
+  for (;;) {
+    const size_t start = p;
+    uint32_t* bucket = table.bucket(here);
+    size_t length = 0, distance = 0;
+    if (p >= kMinMatch) length = find_match(bucket, in, n, p, here, &distance);
+    if (length) {
+      put_match(w, length, distance);
+      p += length;
+    } else {
+      put_literal(w, in[p]);
+      p++;
+    }
+    // No later step looks for a match, so this start need not be stored.
+    if (n - p < kMinMatch) return p;
+    here = three_bytes(in + p);
+    bucket[((here >> 14) - here) & (kSlots - 1)] = static_cast<uint32_t>(start + 1);
+  }
+}
+
 inline void put_be32(uint8_t* out, size_t capacity, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++)
     if (at + i < capacity) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -226,46 +302,12 @@
 }
 
 int32_t compress(uint8_t* out, size_t* capacity, const uint8_t* in, size_t n) {
-  // Each slot holds an earlier step start plus 1; 0 is empty.
-  uint32_t table[kBuckets][kSlots] = {};
   BitWriter w{out, *capacity};
   w.put(1 | 1 << 1, 3);  // BFINAL 1, BTYPE 01 (fixed codes)
-  size_t p = 0;
-  uint32_t here = n ? three_bytes(in, n, 0) : 0;
-  while (p < n) {
-    const size_t start = p;
-    const uint32_t bucket = bucket_of(here);
-    size_t length = 0, distance = 0;
-    if (p >= kMinMatch && n - p >= kMinMatch) {
-      for (int s = 0; s < kSlots; s++) {
-        const uint32_t slot = table[bucket][s];
-        if (slot == 0) continue;
-        const size_t q = slot - 1;
-        if (q >= p || p - q >= kWindow) continue;
-        if (three_bytes(in, n, q) != here) continue;
-        const size_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
-        length = kMinMatch + match_length(in + q + kMinMatch, in + p + kMinMatch, limit - kMinMatch);
-        distance = p - q;
-        break;
-      }
-    }
-    if (length) {
-      w.put(kLengths.bits[length], kLengths.count[length]);
-      const uint32_t d = static_cast<uint32_t>(distance);
-      const int code = kDistances.code[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)];
-      // The 5-bit distance code, reversed, then its extra bits.
-      const uint32_t bits = kDistanceBits.bits[code] | (d - kDistanceBase[code]) << 5;
-      w.put(bits, 5 + kDistanceExtra[code]);
-      p += length;
-    } else {
-      const Code c = kFixed.symbol[in[p]];
-      w.put(c.bits, c.length);
-      p++;
-    }
-    here = three_bytes(in, n, p);
-    const uint32_t slot = ((here >> 14) - here) & (kSlots - 1);
-    table[bucket][slot] = static_cast<uint32_t>(start + 1);
-  }
+  // A match has at least 3 bytes before it and 3 of its own, so a shorter
+  // input is all literals and needs no table.
+  size_t p = n < 2 * kMinMatch ? 0 : put_steps(w, in, n);
+  for (; p < n; p++) put_literal(w, in[p]);
   w.put(kFixed.symbol[256].bits, kFixed.symbol[256].length);
   w.finish();
   *capacity = w.position;
